The seed generator can finish as if all went well while seeds are missing. When the library index writer or one of the export's WAV writers fails, its seeds are skipped and not counted as failures. A libsndfile file that comes out short is stored as a good seed, and a seed without bytes leaves an empty file behind. A fuzz target then quietly loses coverage. Every seed that cannot be made or stored should be named on standard error with a cause and counted as a failure, and no file of its name should stay in the output folder, not even one from an earlier run.

The file turns the program's own writers into starting inputs, and its value depends on those inputs really being there. Today there are two failure paths. `Seed` counts a failure in `gFailures` when the stream is bad or `bytes` is empty. The other path is a plain `if` around `Seed`: when the writer returns false, `Seed` is never called, so nothing is counted.

The second path covers three library index seeds and six WAV seeds. In `LibraryIndexSeeds`, each `BuildLibraryIndexText` call guards its own `Seed`. In `SoundSeeds`, the four calls to the export writers guard six seeds, because the surround and the ambisonic file each serve both `sound_file` and `wav_finalize`. A target whose seed is absent still runs, so the loss would show only as weaker coverage, which is hard to notice.

Take the 5.1 file as an example. If `WriteBWFMulti` returns false for it, the present code skips the block, `bwf-5.1.wav` and `extensible-5.1.wav` are not written, and `gFailures` stays 0 if nothing else went wrong. With the change, both names appear on standard error with the cause and `gFailures` becomes 2. Counting two is right, because two targets each lose an input.

The libsndfile helper has a different weakness. `LibsndfileFile` ignores what `sf_writef_float` and `sf_close` return and then reads back whatever is on disk. Suppose libsndfile accepts only 40 of the 200 frames of `pcm16.aiff`. The present code stores that short file as a good seed. The new code compares the counts, reports "libsndfile wrote 40 of 200 frames" and stores nothing.

When `sf_open` fails, the present helper returns an empty string. `Seed` does count that, but its message says that the file could not be written, which points at the output folder instead of at libsndfile. By then it has also created a file of zero bytes under the seed's name. A libsndfile built without FLAC would give exactly this result for `pcm24.flac`. The message should carry libsndfile's own text, and the empty file should not exist.

I want one place that records a missing seed, so I add `Missing`, which takes the target, the name and a cause. It prints the line, raises `gFailures` and removes whatever lies at the seed's path. `Seed` uses it for its own two failures, and the writers' callers use it when there are no bytes to hand over. The successful path through `Seed` writes the same bytes to the same place as before.

A smaller alternative is to let each helper return an empty string on failure and have `Seed` complain about it, as `LibsndfileFile` does now. That would fix the count with fewer lines, but every refusal would read the same. The export's writers already offer the errno of a failed open, write or close through their optional `error` argument, and libsndfile has its own error texts. Whoever reads the output of a failed build needs that cause, so I pass it along.

The removal matters when the generator runs again into the same folder. If a writer fails on the second run, the file from the first run is still there, and the fuzzer would go on using a seed that the current writers no longer produce. The same removal takes care of a file that was only partly stored because the disk filled up. I pass an `error_code` to `std::filesystem::remove` and ignore it, since usually there is nothing to remove and the seed is already counted as missing.

In `Seed`, the check for empty bytes moves to the front, before the folder is created and the stream is opened. An empty input therefore no longer truncates or creates anything. The check of the stream stays after `out.close()`, because a buffered write may fail only when it is flushed there. A folder that could not be created still ends up at that check, since the stream then fails to open, and the message "could not be stored whole" holds for that case too.

For the index I use a small lambda inside `LibraryIndexSeeds`, in the way `HandOverSeeds` already has one, because all three calls share the target and the refusal text. It declares its own `text`, so each index starts from an empty string. It takes the library as a const reference, which fits the program, where `WriteManagedLibraryIndex` also takes a const library. `BuildLibraryIndexText` gives only a bool here, so the cause can say no more than that the index writer refused the library.

For the export's writers, a lambda in `SoundSeeds` takes the writer's result and reads `error` by reference. The call to the writer stands in the argument list or in a statement before it, so it has finished and filled `error` before the lambda's body looks at it. The writers set `error` to 0 when they refuse their input without touching the disk, so 0 becomes its own wording, and any other value goes through `std::generic_category().message`. The `<system_error>` header is already included for `error_code`.

All four calls to the export writers use the same scratch path, so after a failed call that path may still hold the file of an earlier call. The result of the call therefore has to decide whether the file is read; looking for bytes on disk would store the mono file under the stereo name. The lambda reads the scratch file only after a success. The surround and ambisonic files are now read twice, once per target, which costs nothing that matters at 100 frames.

In the libsndfile helper I close the file before judging the frame count, so the handle is released on every path. A short count is reported first, because it is the more specific cause. A nonzero result of `sf_close` is reported next, with the text of `sf_error_number`. The helper now stores the seed itself, since a returned string could not carry a cause, and I rename it `SeedLibsndfile` to say so. The formats, rates and frame counts of its five calls stay as they are.

A check should pin down two things. On a clean run, the set of files and their contents should be the same as before and nothing should be counted. With an output folder that cannot be created, for instance one below a regular file, every seed should be named once and the program should exit with a nonzero status; the return value of `main` probably follows `gFailures` already, and that is worth confirming. The header comment should state this contract, because a build step that runs the generator can then rely on the status alone.

@@ -2,7 +2,9 @@
 // by the program's own writers where it has one (a project file by the project writer, a WAV file by the
 // export's writers, a hand-over message by the sender), and by the format's own rules where the program
 // only reads (a workstation's session text, the release server's manifest). Small on purpose: the fuzzer
-// mutates them, and every seed is read once per run.
+// mutates them, and every seed is read once per run. The exit status is 0 only when every seed was written:
+// one that its writer refused or that could not be stored whole is named on standard error with the cause,
+// and a file of its name is removed, so no target starts from half a seed or from an older run's.
 //
 // [SECTION] Output
 // [SECTION] Project file
@@ -51,17 +53,28 @@
 std::string gOut;
 int gFailures = 0;
 
+// Counts a seed this run could not make, names it with the cause, and removes what lies at its path: a part
+// of it, or the one an earlier run wrote.
+void Missing(const std::string& target, const std::string& name, const std::string& cause) {
+    const std::string path = gOut + "/" + target + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "qv_fuzz_seeds: no %s: %s\n", path.c_str(), cause.c_str());
+    ++gFailures;
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        Missing(target, name, "its writer gave no bytes");
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(gOut + "/" + target, ec);
     const std::string path = gOut + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    if (!out || bytes.empty()) {
-        std::fprintf(stderr, "qv_fuzz_seeds: could not write %s\n", path.c_str());
-        ++gFailures;
-    }
+    if (!out) Missing(target, name, "could not be stored whole");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -271,10 +284,17 @@
     right.groupChannel = 1;
     library.files.push_back(left);
     library.files.push_back(right);
-    std::string text;
-    if (BuildLibraryIndexText(library, text)) Seed("library_index", "folder.qvlib", text);
+    auto seed = [](const std::string& name, const LibraryIndex& index) {
+        std::string text;
+        if (BuildLibraryIndexText(index, text)) {
+            Seed("library_index", name, text);
+        } else {
+            Missing("library_index", name, "the index writer refused the library");
+        }
+    };
+    seed("folder.qvlib", library);
     library.folder = "/sfx/Night\nFoley\\x";  // written escaped
-    if (BuildLibraryIndexText(library, text)) Seed("library_index", "escaped-folder.qvlib", text);
+    seed("escaped-folder.qvlib", library);
 
     LibraryIndex palette;
     palette.name = "Hits";
@@ -282,7 +302,7 @@
     palette.paletteInterpret = 2;
     palette.mmDisableGrouping = 1;
     palette.files.push_back(SoundRecord("/sfx/Hits", "hit", 4));
-    if (BuildLibraryIndexText(palette, text)) Seed("library_index", "palette.qvlib", text);
+    seed("palette.qvlib", palette);
 }
 
 // [SECTION] Recipes and chains
@@ -401,15 +421,19 @@
     return out;
 }
 
-// A file written by libsndfile in `format`, for the containers and encodings the export never writes.
-std::string LibsndfileFile(int format, int channels, int rate, int frames) {
+// Seeds a file written by libsndfile in `format`, for the containers and encodings the export never writes.
+void SeedLibsndfile(const std::string& target, const std::string& name, int format, int channels, int rate,
+                    int frames) {
     const std::string path = FuzzFolder() + "/seed.snd";
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        Missing(target, name, std::string("libsndfile did not open it: ") + sf_strerror(nullptr));
+        return;
+    }
     std::vector<float> interleaved(static_cast<size_t>(channels * frames));
     const std::vector<std::vector<float>> tones = Tones(channels, frames);
     for (int i = 0; i < frames; ++i) {
@@ -417,37 +441,51 @@
             interleaved[static_cast<size_t>(i * channels + c)] = tones[static_cast<size_t>(c)][static_cast<size_t>(i)];
         }
     }
-    sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
-    return ReadAll(path);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    const int closeError = sf_close(file);
+    if (written != frames) {
+        Missing(target, name,
+                "libsndfile wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames");
+    } else if (closeError != 0) {
+        Missing(target, name, std::string("libsndfile did not close it: ") + sf_error_number(closeError));
+    } else {
+        Seed(target, name, ReadAll(path));
+    }
 }
 
 void SoundSeeds() {
     const std::string path = FuzzFolder() + "/seed.wav";
     const std::vector<std::vector<float>> stereo = Tones(2, 200);
-    if (WriteBWFClipMono(path, stereo[0].data(), 200, 48000, 1.0, "mono seed")) {
-        Seed("sound_file", "bwf-mono.wav", ReadAll(path));
-    }
-    if (WriteBWFStereo(path, stereo[0].data(), stereo[1].data(), 200, 44100, 0.5, nullptr)) {
-        Seed("sound_file", "bwf-stereo.wav", ReadAll(path));
-    }
+    // Seeds the file an export writer just wrote at `path`. The path may hold an earlier call's file after a
+    // failure, so it is read only when the writer succeeded; `error` is the writer's errno, 0 for a refusal.
+    int error = 0;
+    auto seed = [&](const std::string& target, const std::string& name, bool wrote) {
+        if (wrote) {
+            Seed(target, name, ReadAll(path));
+        } else {
+            Missing(target, name,
+                    error != 0 ? std::generic_category().message(error) : "the export's writer refused its input");
+        }
+    };
+    seed("sound_file", "bwf-mono.wav",
+         WriteBWFClipMono(path, stereo[0].data(), 200, 48000, 1.0, "mono seed", &error));
+    seed("sound_file", "bwf-stereo.wav",
+         WriteBWFStereo(path, stereo[0].data(), stereo[1].data(), 200, 44100, 0.5, nullptr, &error));
     // 5.1 as an extensible file with its mask, and first-order ambisonics as a plain one.
-    if (WriteBWFMulti(path, Tones(6, 100), 0x3F, 48000, 0.0, "surround seed", false, true)) {
-        const std::string bytes = ReadAll(path);
-        Seed("sound_file", "bwf-5.1.wav", bytes);
-        Seed("wav_finalize", "extensible-5.1.wav", bytes);
-    }
-    if (WriteBWFMulti(path, Tones(4, 100), 0, 48000, 0.0, "ambisonic seed", true, false)) {
-        const std::string bytes = ReadAll(path);
-        Seed("sound_file", "bwf-ambisonic.wav", bytes);
-        Seed("wav_finalize", "plain-4ch.wav", bytes);
-    }
+    const bool surround =
+        WriteBWFMulti(path, Tones(6, 100), 0x3F, 48000, 0.0, "surround seed", false, true, &error);
+    seed("sound_file", "bwf-5.1.wav", surround);
+    seed("wav_finalize", "extensible-5.1.wav", surround);
+    const bool ambisonic =
+        WriteBWFMulti(path, Tones(4, 100), 0, 48000, 0.0, "ambisonic seed", true, false, &error);
+    seed("sound_file", "bwf-ambisonic.wav", ambisonic);
+    seed("wav_finalize", "plain-4ch.wav", ambisonic);
     // A float WAVE_FORMAT_EXTENSIBLE file with a "fact" chunk: what the rewrite exists for.
-    Seed("wav_finalize", "float-fact.wav", LibsndfileFile(SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, 48000, 40));
-    Seed("sound_file", "pcm16.aiff", LibsndfileFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 200));
-    Seed("sound_file", "pcm24.flac", LibsndfileFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000, 300));
-    Seed("sound_file", "float.caf", LibsndfileFile(SF_FORMAT_CAF | SF_FORMAT_FLOAT, 3, 48000, 50));
-    Seed("sound_file", "ulaw.w64", LibsndfileFile(SF_FORMAT_W64 | SF_FORMAT_ULAW, 1, 8000, 200));
+    SeedLibsndfile("wav_finalize", "float-fact.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, 48000, 40);
+    SeedLibsndfile("sound_file", "pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 200);
+    SeedLibsndfile("sound_file", "pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000, 300);
+    SeedLibsndfile("sound_file", "float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 3, 48000, 50);
+    SeedLibsndfile("sound_file", "ulaw.w64", SF_FORMAT_W64 | SF_FORMAT_ULAW, 1, 8000, 200);
 }
 
 }  // namespace
